Regions whose reference is soft-masked, with repeats in lower-case letters, are handled wrongly. Read bases are upper-case, so a read that agrees with a masked base looks like a substitution, and soft clips fail to align back beside their anchor. `collectReadFeatures` and `extendSoftclips` should treat a lower-case reference base as its upper-case letter, and the reference base stored per position should be upper-case.

`Read::getSeq` returns letters of "=ACMGRSVTWYHKDBN", so the bases that reach the tables are upper-case. The reference has no such guarantee: `collectReadFeatures` stores `refBases[i]` as it stands, and `extendSoftclips` builds `reversedRef` straight from the same pointer. With a soft-masked reference, the two sides then differ in case at every masked position, although they name the same base.

The first effect is on single features, which are positions whose one well-supported allele is not the reference base. If the reference holds `a` at a position and ten reads show `A` there, the table gets `refBase` `a` and the allele `A`. Compared as characters, those differ, so `selectFeatures` probably reports a position where nothing varies. With the upper-case copy, `refBase` is `A` and equals the allele. The second effect is on clips. Take the clip `ACGTACGT` beside a reference that reads `acgtacgt`. No alphabet is probably involved, so each pair counts as a mismatch, and `kClipScores` gives eight mismatches -400. One insertion of eight bases costs -110 and seven times -6, which is -152. The default limit of -10 per clip base is -80 for this clip, so both paths fall short. Against upper-case reference text the same clip scores 8 times 25, which is 200, and passes.

I convert the reference once on entry to each of the two functions instead of making each comparison ignore case. Case-insensitive comparisons would have to be repeated wherever a reference base meets a read base, and the aligner offers no switch for them. They would also still let a lower-case letter into an allele text when an insertion borrows the reference base in front of it, and that text would then not match the same allele taken from a read. In `extendSoftclips` I point the `refBases` parameter at the converted copy, so that the code after it, and `reversedRef` as well, use the same letters. The copy is a local of the function and therefore outlives every use of the pointer. The cost is one string of the region's length per call.

The conversion touches just `a` to `z`. `N` and the other upper-case codes pass through, and `n` becomes `N`. For a reference that is already upper-case, the copy equals the input, so callers that pass one get the same tables as today. The visible difference for a masked reference is that `refBase` comes out upper-case. The assembler hands the same `refBases` to both functions, so they stay consistent with each other. Whether it also uses the masked text itself when it builds haplotypes still has to be checked separately.

A test should run `collectReadFeatures` on one region with an upper-case and a partly lower-case reference and expect equal tables, including `refBase`. After `selectFeatures`, reads that agree with the masked reference should yield no single feature. For `extendSoftclips`, the eight-base clip above should be accepted on both sides of an anchor. An alignment that starts with an insertion should give the same allele text for both spellings of the reference.

@@ -23,6 +23,17 @@
 // Scores of the clip alignments: a clip base pays for a mismatch twice what
 // a match earns, so a clip of random bases falls below any usable threshold.
 constexpr SMITHWATERMAN::AlignScores kClipScores = {25, -50, -110, -6};
+
+// The `n` reference bases from `bases` on, in upper case. Read bases are always upper-case, while
+// a soft-masked reference writes its repeats in lower case: compared as they stand, a read A over
+// a reference a would pass for a substitution. Only a to z change; N and the other codes stay.
+std::string upperCaseBases(const char* bases, size_t n) {
+    std::string text(bases, n);
+    for (char& b : text) {
+        if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
+    }
+    return text;
+}
 
 // Soft-clipped bases at the start and at the end of the read (hard clips
 // skipped).
@@ -311,9 +322,11 @@
     const size_t n = stop - start;
     table.assign(n, PositionFeatures());
     clipTable.assign(n, ClipTable());
+    // selectFeatures compares refBase with the reads' alleles, so it is stored in their case.
+    const std::string upperRef = upperCaseBases(refBases, n);
     for (size_t i = 0; i < n; ++i) {
         table[i].pos = start + uint32_t(i);
-        table[i].refBase = refBases[i];
+        table[i].refBase = upperRef[i];
     }
     FeatureReadWalk walk;
     std::string clipText;
@@ -374,7 +387,12 @@
     if (stop <= start) return;
     const size_t n = stop - start;
     groups.resize(n);
-    const std::string reversedRef(std::make_reverse_iterator(refBases + n), std::make_reverse_iterator(refBases));
+    // Both the alignments and the walks below read the reference, and a walk may borrow one of its
+    // bases for an allele. From here on refBases is the upper-case copy, so that a masked repeat
+    // aligns like any other stretch and the borrowed base matches the alleles of the reads.
+    const std::string upperRef = upperCaseBases(refBases, n);
+    refBases = upperRef.data();
+    const std::string reversedRef(upperRef.rbegin(), upperRef.rend());
     SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath aligner(false, SMITHWATERMAN::LASTCOLUMN);
     Cigar cigar;
     for (size_t i = 0; i < n && i < clipTable.size(); ++i) {
